After a single cart line is deleted, the cart tab does not choose a line to focus, because the line that had the focus is gone. Someone clearing out several lines has to pick a line again after each deletion. After a successful delete and reload, the focus should move to the next cart line, or to the previous one when the last line was deleted, in the same column.

SepetYukle remembers the SIRANO of the focused line, reloads m_sepet and calls focusRow only when a row with that SIRANO still exists. That suits an ordinary reload, but SatrSil1Click reloads just after the server has deleted exactly that line. The search then finds nothing and focusRow is not called. The code restores focus explicitly after each attach, so the grid probably does not keep a useful focus by itself. SatrSil1Click also returns early without a focused row, so a second deletion needs a new selection first.

I want SatrSil1Click to pick the successor, because only there is it certain that the focused line was removed on purpose. A fallback inside SepetYukle would be shorter, but it would also move the focus on every other reload in which the line has disappeared, and nobody asks for that. I remember the neighbour by SIRANO rather than by row number, since the reloaded cart may have gained or lost other lines. Both functions then need to find a row by SIRANO, so I move that loop into a small helper, satirBul, which returns -1 for a negative SIRANO, a missing column or an absent line. SepetYukle keeps its present result with it.

The neighbour and the focused column have to be read before the confirmation question, next to the delete note. At that point row still certainly belongs to the line being deleted, whereas a message box runs its own event loop and the cart could be reloaded meanwhile. The column must also be read before the reload, because the grid is probably left without a focused column afterwards.

Take a cart with SIRANO 11, 12 and 13 and the focus on 12. Today the reload looks for 12 among 11 and 13, finds no match and focuses nothing. With the change, the neighbour is 13, which is found at row 1 and focused in the same column. If 13 is deleted instead, there is no row after it, so the neighbour is 12, again at row 1. When the deleted line was the only one, the neighbour stays -1 and no focus is set. The same happens when the neighbour has itself vanished from the server's cart. If the reload fails, SepetYukle returns false and keeps the old lines, so I leave the focus alone. The "Satır silindi !" message still appears in every one of these cases, after the focus has been set.

A test should delete a middle line and the last line and check the SIRANO under the focus and the focused column each time, then delete an only line and expect an empty cart. It should also confirm that a plain reload keeps the focus on its line. "Next" means the order of rows in m_sepet; if the grid can sort its display independently, the visible neighbour may differ, and that still has to be checked.

@@ -39,6 +39,19 @@
         return;
     for (int r = 0; r < liste->rowCount(); ++r)
         grup.addItem(liste->stringValue(r, 1), int(liste->intValue(r, 0)));
+}
+
+// The row of the cart line with this SIRANO; -1 when the table has no such line or no SIRANO
+// column, or when the number is negative (no line).
+int satirBul(const ResultTable &tablo, int sirano) {
+    const int c = tablo.fieldIndex(u"SIRANO");
+    if (c < 0 || sirano < 0)
+        return -1;
+    for (int r = 0; r < tablo.rowCount(); ++r) {
+        if (tablo.intValue(r, c) == sirano)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,14 +129,8 @@
     // it is set.
     m_yuklendi = true;
     // The line that had the focus keeps it when it is still there.
-    if (odak >= 0 && column("SIRANO") >= 0) {
-        for (int r = 0; r < m_sepet.rowCount(); ++r) {
-            if (m_sepet.intValue(r, column("SIRANO")) == odak) {
-                m_grid->focusRow(r, odakKolon);
-                break;
-            }
-        }
-    }
+    if (const int r = satirBul(m_sepet, odak); r >= 0)
+        m_grid->focusRow(r, odakKolon);
     // The tab's count shows the number of cart lines.
     m_ortam.setSekmeSayisi(Sekme::Sepet, m_sepet.rowCount());
     SepetToplamHesapla();
@@ -210,6 +217,15 @@
     const QString not_ = (barkod >= 0 ? m_sepet.stringValue(row, barkod) : QString()) +
                          QLatin1Char('-') +
                          (stokadi >= 0 ? m_sepet.stringValue(row, stokadi) : QString());
+    // The next line of the cart takes the focus over, or the previous one when the last line is
+    // deleted. Read before the question, while the row still belongs to this line.
+    const int siraKolon = column("SIRANO");
+    int komsu = -1;
+    if (row + 1 < m_sepet.rowCount())
+        komsu = int(m_sepet.intValue(row + 1, siraKolon));
+    else if (row > 0)
+        komsu = int(m_sepet.intValue(row - 1, siraKolon));
+    const QString odakKolon = m_grid->focusedColumn();
     // No is the default answer, so pressing Enter keeps the line.
     if (MesajGoster(QStringLiteral("Satırı silmek istiyor musunuz "), Soru,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -218,7 +234,11 @@
             proxy.SepetSatirSil(freshCopy(m_ortam.sbilgi()), sirano, not_);
         }))
         return;
-    SepetYukle();
+    // A failed reload keeps the old lines, so the focus is left alone then.
+    if (SepetYukle()) {
+        if (const int r = satirBul(m_sepet, komsu); r >= 0)
+            m_grid->focusRow(r, odakKolon);
+    }
     MesajGoster(QStringLiteral("Satır silindi !"), Bilgi);
 }
 
